Several checks in the gadget places and instance lock tests can pass, or run into undefined behaviour, while the thing they guard is broken. An odd controller name that leads to the run folder itself is not reported cleanly. A refusal naming a longer process id that merely begins with ours is accepted. Two controllers are compared by gadget name only. The first lock is said to stay held, but nobody checks it, and a lock file left by an earlier process is never tried. Please make these tests fail clearly in such cases, because they are what keeps two instances off one gadget.

These tests guard one promise: two instances never work on the same gadget. Some of the checks are weaker than the comments beside them claim. The production code is probably right, so this is about the logic of the tests. I want each check to fail, with a readable message, exactly when its claim is false.

The clearest defect is in the loop over the odd names. It takes the last component of `functionFsDir` and calls `front()` on it. If `PlacesFor("", "/run/t")` ever returned "/run/t/", the parent check just above would pass, because `fs::path("/run/t/").parent_path()` is "/run/t". The filename would then be an empty string, and `front()` on an empty string is undefined behaviour. So the one case that means "the folder itself" is not reported as a failure: it either slips through or stops the whole test program.

With the new lines, the same "/run/t/" gives an empty `folder`, and `ASSERT_FALSE(folder.empty())` stops the test and prints the path. It has to be an `ASSERT` and not an `EXPECT`, since the next line needs at least one character. For "/run/t/.." nothing changes in substance: the parent is still "/run/t", the filename is "..", and the leading dot is rejected as before. I leave both parent checks as they are, because they still catch a path that goes deeper or outside.

In the same loop I also tie the three places together. `GadgetPlaces` is documented as being named after one safe form of the controller's name, so the lock file has to be the FunctionFS folder plus ".lock", and the gadget name has to be "tamby-" plus the folder's last component. For ordinary names the test already spells this out with "dummy_udc.0". The odd names are where a special case in the replacement could be applied to one place and forgotten in another, and then two instances could share a gadget without sharing its lock.

The comparison of "dummy_udc.0" and "dummy_udc.1" has a similar hole. It looks only at `name`, although the test is called `EveryControllerHasItsOwn`. If the second controller received the first one's lock file, it would be refused for no reason, and the present check would still pass. I keep that check, which also uses the default run folder, and compare the mount point and the lock file under "/run/t" as well.

The refusal message is checked with a plain `find` for "process " followed by our id. Suppose our id is 123 and the message says "process 1234". The search finds "process 123" at the start of that text, so the check accepts an id that is not ours. An id could plausibly go wrong this way if digits of an older, longer id stayed in the lock file behind the new one.

`NamesProcess` therefore looks at the character after the match. With id 123, "process 1234" has a digit there and gives false, while "process 123" at the end of the text, or followed by a space or punctuation, gives true. At the end of the text `find_first_of` returns `npos`, which differs from `end`, so that case needs no separate branch. The loop continues after a rejected match, because a message might mention more than one process. A regular expression would do the same job, but for one digit check it is more than I need.

The next weak spot is the comment on the temporary lock for udc.1, which says that the first lock is still held meanwhile. Nothing verifies this. Closing a second descriptor on a locked file releases the lock with some kinds of file locks, so a refused attempt that quietly frees the first lock is a realistic mistake. After such a mistake, the present test would still go on to reset `held` and lock again successfully.

So I ask for the first lock a second time, after the refused attempt and after the temporary on the other controller. `InstanceLock` is documented to use `flock`, where the lock belongs to the opened file, so closing the refused attempt's own descriptor must leave the holder alone. The second refusal also has to name our process, which shows that the file still gives the holder's id after the first attempt. Because the same try and catch is now needed several times, it moves into the fixture as `ExpectRefused`, and the remark about both locks belonging to one process moves with it.

The remaining gap is the phrase "whatever the file still says". In the present test the file has only ever been written by our own process, so a different id in it is never tried. The header promises that a lock nobody holds means the leftovers are nobody's. An implementation that read the id and checked whether that process is alive would break this promise, and the existing sequence would not clearly point to it.

The new test writes "1" into the file before any lock is taken. Process 1 is always running on Linux, so an implementation that trusts the id would refuse, and `ASSERT_NO_THROW` reports it. While the lock is held, a second attempt must be refused and must name the present holder, not the leftover. I deliberately use a short id: a longer one would also test whether the file is cut to length before writing, and that behaviour of `InstanceLock` still has to be checked before a test relies on it.

Nothing outside the tests has to change, since they use only the two documented interfaces. `ExpectRefused` is static and returns void, so `FAIL()` can return from it, and a failure there does not stop the calling test, which is fine because the later steps stay meaningful. An unexpected exception that is not `ControllerInUse` still escapes to the test framework, as it does today. What I should verify by hand is that the new checks do fail when `PlacesFor` or the lock is broken on purpose.

@@ -20,12 +20,27 @@
 
 namespace fs = std::filesystem;
 
+// Whether `text` says "process <id>" with exactly this id. A plain search for "process 12" would
+// also find "process 123".
+bool NamesProcess(const std::string& text, ::pid_t id) {
+    const std::string wanted = "process " + std::to_string(id);
+    for (auto at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+        const auto end = at + wanted.size();
+        if (text.find_first_of("0123456789", end) != end) return true;
+    }
+    return false;
+}
+
 TEST(GadgetPlaces, EveryControllerHasItsOwn) {
     const GadgetPlaces dummy = PlacesFor("dummy_udc.0", "/run/t");
     EXPECT_EQ(dummy.name, "tamby-dummy_udc.0");
     EXPECT_EQ(dummy.functionFsDir, "/run/t/dummy_udc.0");
     EXPECT_EQ(dummy.lockFile, "/run/t/dummy_udc.0.lock");
     EXPECT_NE(PlacesFor("dummy_udc.1").name, PlacesFor("dummy_udc.0").name);
+    // Two gadgets at once also need a mount point and a lock each.
+    const GadgetPlaces neighbour = PlacesFor("dummy_udc.1", "/run/t");
+    EXPECT_NE(neighbour.functionFsDir, dummy.functionFsDir);
+    EXPECT_NE(neighbour.lockFile, dummy.lockFile);
     // Names that come out alike share everything, the lock first: a second
     // instance is refused instead of taking over the first one's gadget.
     struct Alike {
@@ -47,8 +62,15 @@
         const GadgetPlaces places = PlacesFor(odd, "/run/t");
         EXPECT_EQ(fs::path(places.lockFile).parent_path(), "/run/t");
         EXPECT_EQ(fs::path(places.functionFsDir).parent_path(), "/run/t");
+        // "/run/t/" has the parent "/run/t" as well, so the folder itself shows only in the
+        // empty last part.
+        const std::string folder = fs::path(places.functionFsDir).filename().string();
+        ASSERT_FALSE(folder.empty()) << places.functionFsDir;
         // A leading dot would allow "." or "..", which lead back to the folder or out of it.
-        EXPECT_NE(fs::path(places.functionFsDir).filename().string().front(), '.');
+        EXPECT_NE(folder.front(), '.');
+        // Odd names too have one safe form for all three places.
+        EXPECT_EQ(places.lockFile, places.functionFsDir + ".lock");
+        EXPECT_EQ(places.name, "tamby-" + folder);
     }
 
     // FunctionFS takes 39 characters; long names that differ only at their
@@ -76,29 +98,47 @@
         fs::remove_all(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Expects a further lock on `path`, which the calling test holds, to be refused with a message
+    // that names `what` and the holder.
+    static void ExpectRefused(const std::string& path, const std::string& what) {
+        try {
+            // Both locks belong to this process, so the lock must also exclude a second opening of
+            // the file within one process. That is also why the message is expected to name our
+            // own process id.
+            InstanceLock second(path, what);
+            FAIL() << "a second lock on " << path;
+        } catch (const ControllerInUse& error) {
+            const std::string text = error.what();
+            EXPECT_TRUE(NamesProcess(text, ::getpid())) << text;
+            EXPECT_NE(text.find(what), std::string::npos) << text;
+        }
+    }
     fs::path dir;
 };
 
 TEST_F(InstanceLockTest, ASecondInstanceOnTheSameControllerIsRefusedAnotherOneRuns) {
     const std::string first = (dir / "udc.0.lock").string();
     auto held = std::make_unique<InstanceLock>(first, "controller udc.0");
-    try {
-        // Both locks belong to this process, so the lock must also exclude a second opening of the
-        // file within one process. That is also why the message is expected to name our own
-        // process id.
-        InstanceLock second(first, "controller udc.0");
-        FAIL() << "a second lock on " << first;
-    } catch (const ControllerInUse& error) {
-        const std::string text = error.what();
-        EXPECT_NE(text.find("process " + std::to_string(::getpid())), std::string::npos) << text;
-        EXPECT_NE(text.find("controller udc.0"), std::string::npos) << text;
-    }
+    ExpectRefused(first, "controller udc.0");
     // A temporary that is released at once; the first lock is still held meanwhile.
     EXPECT_NO_THROW(InstanceLock((dir / "udc.1.lock").string(), "controller udc.1"));
+    // Neither the refused attempt nor the other controller's lock has let go of the first one.
+    ExpectRefused(first, "controller udc.0");
 
     // Gone with its holder, whatever the file still says.
     held.reset();
     EXPECT_NO_THROW(InstanceLock(first, "controller udc.0"));
+}
+
+TEST_F(InstanceLockTest, AFileLeftBehindHoldsNothingEvenIfItsProcessRuns) {
+    fs::create_directories(dir);
+    const std::string path = (dir / "udc.0.lock").string();
+    // Process 1 is always running, so a lock that went by the id in the file would be refused.
+    std::ofstream(path) << "1\n";
+    std::unique_ptr<InstanceLock> held;
+    ASSERT_NO_THROW(held = std::make_unique<InstanceLock>(path, "controller udc.0"));
+    // The refusal names the process that holds the lock now, not the one in the leftover.
+    ExpectRefused(path, "controller udc.0");
 }
 
 TEST_F(InstanceLockTest, AFileThatCannotBeMadeIsNotTakenForAnotherInstance) {
